The ODBC benchmark only times reading the table in table order, although the table it creates also has a case-blind, non-unique key on the code. Reading in key order probably takes a different route through the driver, so a slowdown there would go unnoticed.

Please add a comparison of a dump in code order against psql's COPY sorted the same way, with the outputs checked against each other and a ratio line of its own, `odbc_keyed_dump` vs `psql_copy_keyed_out`. It should be part of the full run, and `DYNFILE_BENCH_ONLY=keyed` should run it alone for profiling. `DYNFILE_BENCH_ONLY=dump` should keep working as it does.

The benchmark fills a table and then reads it back through the driver. That read positions the file with `Vrk$FILE_SET`, which means file order from the start, and then loops over `Vrk$FILE_NEXT`. The psql side sorts by `dynfile_row` to match. Nothing in the dump goes through a key, even though the `Table` constructor declares `I:ByCode` with `kKeyDup | kKeyNocase`. The key is declared, but no timing depends on reading by it.

This matters because key order is a separate statement in the run-time. `Vrk$FILE_SETk` takes a `KeyBlock` and starts a read in that key's order. How the ODBC driver turns that into queries is its own business, but it probably has to sort by an expression and fetch pages in a different way than for file order. A regression in that route would leave the present `odbc_dump` ratio untouched.

I choose the code key and not the primary key. The id column looks like a running number, so a dump by id would probably give the same file as a dump in table order, and a driver that ignored the key would still pass the output check. The code is a different column with its own key, and its order should differ from the table's. That makes the check say something about ordering as well as about speed.

To position by that key I need its `KeyBlock`. The constructor only has a local `KeyHandle` for it, and the handle exposes the block as `key`. I keep that pointer in the table object as `codeKey`. The alternative is to index `block()->keys` or to ask the builder for a handle by number, but both tie the dump to the order in which keys are declared. A pointer taken where the key is added cannot drift from it.

The reading loop itself does not need a twin. Decoding the record and writing the CSV line are the same work in either order, and a second copy would make the two ratios hard to compare if one copy changed. So `DumpThroughDriver` takes an `Order` and only the positioning statement depends on it. `CopyOutWithPsql` takes the same `Order` and changes only its ORDER BY expression. I check the error code directly after `Vrk$FILE_SETk`, so a refused key is reported as a failed SET before any record is read.

For psql the keyed order is `upper("Code")`, because the key is case-blind. The values the benchmark writes probably never differ in case, so the sorted result would be the same with the plain column, but the expression states what the key means. Whether the server can use the driver's own index for it depends on the expression that index is built on. That still has to be checked, and it affects only how quickly the reference runs, not which rows it writes.

The output check needs more thought. Today the two files are compared byte for byte, which works because `dynfile_row` fixes one order for the whole table. `I:ByCode` allows duplicates, and ORDER BY on the code alone says nothing about the order of rows that share one. Adding `dynfile_row` as a second sort term would assume that the driver breaks ties in the same way, and no declaration promises that.

So for the keyed dump I normalise both files before comparing them. `SortWithinCodes` cuts a dump into lines, finds each run of neighbouring lines with the same code, and sorts the lines inside that run. It never moves a line past one with a different code. After that the same byte comparison applies, and the table-order dump is still compared without any normalising.

Suppose the driver writes a line starting `3,C0000007` followed by one starting `5,C0000007`, while psql writes the same two lines the other way round. A plain byte comparison would stop at byte 0, on `3` against `5`, and the benchmark would die over a difference that means nothing. With the runs sorted, both sides become the `3` line followed by the `5` line, and the check passes.

The check stays strict about everything else. If the driver returned `C0000009` before `C0000007`, those lines would belong to different runs, would stay where they are, and would differ from psql's file. A missing row, a repeated row or a wrong value also survives the sorting and shows up as a difference. An empty driver dump is still a failure even when psql's file is empty too. In the keyed case the reported byte position refers to the normalised text, which is acceptable because the message quotes the surrounding text from both sides.

`DYNFILE_BENCH_ONLY` is compared with `dump` alone at present. With the value `keyed`, `dumpOnly` is false, so the program runs the load comparison, the table-order dump and the program load, and never a keyed read. With the new lines `keyedOnly` is true, so the table is filled once by `CopyWithPsql`, only the dump in code order is compared, and one ratio line is printed before the cluster stops. With `dump`, the path is the same as now: one fill, the table-order comparison, and the `odbc_dump` ratio.

The full run gets one comparison more, so it takes longer by one warm-up and the configured rounds of each side. I accept that, because a ratio that appears only when someone asks for it is easily forgotten. The existing ratio lines keep their names and their relative order, and the new one comes after `odbc_dump`. The progress line for table order keeps its text, while the keyed one starts with `keyed dump`.

Running the comparison, printing the seconds and checking the files now happen together in `CompareDumps`. Both orders write to the same `dump.csv` and `copy.csv`, so the check has to happen before the next comparison overwrites them. Keeping the three steps in one function makes that sequence hard to break. It also needs lambdas around the two sides, since `benchfair::Compare` calls its job and its reference without arguments.

The benchmark's own check is the natural test. A full run should end with four ratio lines, a `keyed` run with only the keyed one, and a `dump` run with only `odbc_dump`. It is also worth temporarily positioning the keyed dump with `Vrk$FILE_SET` to confirm that the check then fails, because that shows the code order is really being verified.

@@ -6,13 +6,16 @@
 //   odbc_dump  the table read through the driver in table order, each record written as a CSV
 //              line to a file (made in a buffer, one write a line)
 //   psql_copy_out  psql -c "COPY (SELECT ... ORDER BY dynfile_row) TO STDOUT" into a file
+//   odbc_keyed_dump  the same dump through the driver in the order of the case-blind code's key
+//   psql_copy_keyed_out  the same COPY with ORDER BY upper("Code")
 // Both sides of a ratio run in turn for several rounds against the same server (fair.h); the
 // loads start from an empty table each round. One more line holds the load through the
 // command-line program (dynfile load, one ADD a row) against the same \copy.
 //
 //   DYNFILE_BENCH_RECORDS (default 200000), DYNFILE_BENCH_ROUNDS (default 3)
-//   DYNFILE_BENCH_ONLY=dump  the table is filled once by \copy and only the dump is compared
-//                            (for profiling the read path)
+//   DYNFILE_BENCH_ONLY=dump  the table is filled once by \copy and only the dump in table order
+//                            is compared (for profiling the read path)
+//   DYNFILE_BENCH_ONLY=keyed  the same with only the dump in code order
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fair.h"
@@ -151,6 +156,7 @@
 // Day DATE; keys ById (primary) and ByCode (DUP, NOCASE).
 struct Table {
   dynfile::FileBlockBuilder builder{1};
+  KeyBlock* codeKey = nullptr;  // ByCode, for reading in its order
   FileBlock* block() { return builder.Block(); }
   Table() {
     builder.SetName("items");
@@ -170,6 +176,7 @@
     dynfile::KeyHandle* byCode = builder.AddKey(kKeyDup | kKeyNocase);
     byCode->SetLabel("I:ByCode");
     byCode->AddComponent(2, 1);
+    codeKey = byCode->key;
     builder.EndDeclaration();
     ClassDesc layout(block()->typeBlock, 1);
     builder.SetRecordSize(layout.FieldDesc(0)->size);
@@ -319,13 +326,21 @@
   char* at_ = line_;
 };
 
-double DumpThroughDriver() {
-  return benchfair::Seconds([] {
+// The order a dump reads the table in: as the rows were added, or by the key ByCode.
+enum class Order { kTable, kCode };
+
+double DumpThroughDriver(Order order) {
+  return benchfair::Seconds([order] {
     Table t;
     Vrk$FILE_OPEN(t.block(), kAccessRead | kShareDenyNone);
     Check("OPEN");
     std::FILE* out = std::fopen((folder + "/dump.csv").c_str(), "w");
-    Vrk$FILE_SET(t.block());
+    if (order == Order::kCode) {
+      Vrk$FILE_SETk(t.codeKey);
+      Check("SET");
+    } else {
+      Vrk$FILE_SET(t.block());
+    }
     const char* r = t.block()->record;
     LineWriter line;
     for (;;) {
@@ -364,14 +379,79 @@
   });
 }
 
-double CopyOutWithPsql() {
-  return benchfair::Seconds([] {
+double CopyOutWithPsql(Order order) {
+  return benchfair::Seconds([order] {
+    std::string by = order == Order::kCode ? "upper(\"Code\")" : "dynfile_row";
     if (Psql("COPY (SELECT \"Id\", \"Code\", \"Name\", \"City\", \"Qty\", \"Price\", \"Day\" "
-             "FROM items ORDER BY dynfile_row) TO STDOUT WITH (FORMAT csv)",
+             "FROM items ORDER BY " +
+                 by + ") TO STDOUT WITH (FORMAT csv)",
              folder + "/copy.csv") != 0) {
       Die("psql COPY failed");
     }
   });
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The code in a line of a dump (its second value).
+std::string_view CodeOf(std::string_view line) {
+  size_t from = line.find(',') + 1;
+  return line.substr(from, line.find(',', from) - from);
+}
+
+// The dump with neighbouring lines of the same code sorted among themselves: the key allows
+// duplicates, and neither side promises an order for them. Lines of different codes keep their
+// places, so that a wrong key order still shows.
+std::string SortWithinCodes(const std::string& dump) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = dump;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    lines.push_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  std::string sorted;
+  sorted.reserve(dump.size());
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first + 1;
+    while (last < lines.size() && CodeOf(lines[last]) == CodeOf(lines[first])) ++last;
+    std::sort(lines.data() + first, lines.data() + last);
+    for (; first < last; ++first) sorted += lines[first];
+  }
+  return sorted;
+}
+
+// Both sides wrote the same bytes (in code order: but for the order of rows with one code).
+void CheckDumps(Order order) {
+  std::string mine = ReadFile(folder + "/dump.csv");
+  std::string theirs = ReadFile(folder + "/copy.csv");
+  if (order == Order::kCode) {
+    mine = SortWithinCodes(mine);
+    theirs = SortWithinCodes(theirs);
+  }
+  if (mine == theirs && !mine.empty()) return;
+  size_t at = 0;
+  while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+  Die(std::string("the driver's dump") + (order == Order::kCode ? " in code order" : "") +
+      " differs from psql's COPY output at byte " + std::to_string(at) + ": " +
+      mine.substr(at > 40 ? at - 40 : 0, 80) + " | " + theirs.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// Dumps the table both ways in the given order and checks the files of the last round, before
+// another comparison writes over them.
+benchfair::Comparison CompareDumps(int rounds, Order order) {
+  benchfair::Comparison dump = benchfair::Compare(
+      rounds, [order] { return DumpThroughDriver(order); },
+      [order] { return CopyOutWithPsql(order); });
+  std::printf("%s: driver %.2f s, psql COPY TO STDOUT %.2f s\n",
+              order == Order::kCode ? "keyed dump" : "dump", dump.job.median,
+              dump.reference.median);
+  CheckDumps(order);
+  return dump;
 }
 
 }  // namespace
@@ -386,8 +466,9 @@
 
   const char* only = std::getenv("DYNFILE_BENCH_ONLY");
   bool dumpOnly = only != nullptr && std::strcmp(only, "dump") == 0;
-  benchfair::Comparison load;
-  if (dumpOnly) {
+  bool keyedOnly = only != nullptr && std::strcmp(only, "keyed") == 0;
+  benchfair::Comparison load, dump, keyed;
+  if (dumpOnly || keyedOnly) {
     CopyWithPsql();
   } else {
     load = benchfair::Compare(rounds, LoadThroughDriver, CopyWithPsql);
@@ -395,23 +476,15 @@
                 load.reference.median);
   }
   // The table holds the rows now (the last round of either side): dump it both ways.
-  benchfair::Comparison dump = benchfair::Compare(rounds, DumpThroughDriver, CopyOutWithPsql);
-  std::printf("dump: driver %.2f s, psql COPY TO STDOUT %.2f s\n", dump.job.median,
-              dump.reference.median);
-  // Both sides wrote the same bytes.
-  std::ifstream a(folder + "/dump.csv", std::ios::binary),
-      b(folder + "/copy.csv", std::ios::binary);
-  std::string mine((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  std::string theirs((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  if (mine != theirs || mine.empty()) {
-    size_t at = 0;
-    while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
-    Die("the driver's dump differs from psql's COPY output at byte " + std::to_string(at) + ": " +
-        mine.substr(at > 40 ? at - 40 : 0, 80) + " | " + theirs.substr(at > 40 ? at - 40 : 0, 80));
-  }
-
-  if (dumpOnly) {
-    benchfair::PrintRatio("odbc_dump", "psql_copy_out", dump);
+  if (!keyedOnly) dump = CompareDumps(rounds, Order::kTable);
+  if (!dumpOnly) keyed = CompareDumps(rounds, Order::kCode);
+
+  if (dumpOnly || keyedOnly) {
+    if (dumpOnly) {
+      benchfair::PrintRatio("odbc_dump", "psql_copy_out", dump);
+    } else {
+      benchfair::PrintRatio("odbc_keyed_dump", "psql_copy_keyed_out", keyed);
+    }
     DynFileLibraryEntry(nullptr, kProcessDetach, nullptr);
     StopCluster();
     return 0;
@@ -428,6 +501,7 @@
 
   benchfair::PrintRatio("odbc_load", "psql_copy", load);
   benchfair::PrintRatio("odbc_dump", "psql_copy_out", dump);
+  benchfair::PrintRatio("odbc_keyed_dump", "psql_copy_keyed_out", keyed);
   benchfair::PrintRatio("odbc_program_load", "psql_copy", program);
   DynFileLibraryEntry(nullptr, kProcessDetach, nullptr);
   StopCluster();
